The browser control sends a local PDF to the desktop's viewer and leaves a link, but it treats other documents as web pages. A word-processor, spreadsheet, presentation or RTF file therefore shows as raw bytes, although the control's description says that documents that are not HTML go to the desktop.

Handle these files, and zip archives, as PDFs are handled. Recognise them by their content whatever their name. Go by the usual document suffixes when there is no content to read. A web page saved under a spreadsheet's name must still show in the control, and PDF handling must not change.

show_local decides between the desktop and the page view with one condition: the bytes start with "%PDF", or the lower-cased suffix is "pdf". Any other file falls past that branch and is treated as a page. The header of CWebBrowser2 promises more, since it says that documents that are not HTML go to the desktop's opener and that the control shows a link to them. PDF is the only format for which the condition keeps that promise. One caller, the dialog in cpdfviewdlg.cpp, passes a document path straight to Navigate, so a file in another document format can probably reach this code.

Take report.docx, whose content begins with "PK" followed by the bytes 3 and 4. Under the present condition startsWith("%PDF") is false and "docx" is not "pdf", so the compressed bytes go on to be shown as a page. With the new test the "PK" signature matches, shell_open receives the absolute path, and show_link receives the file URL. That is exactly what a PDF gets today.

I want content to be the main evidence, because the present code already recognises a PDF under another name that way. Four signatures are enough: "%PDF", "{\rtf", the zip header and the eight-byte header of the compound file. The newer office formats and the OpenDocument formats are zip containers, and the older office formats are compound files. One consequence is that a plain zip archive also goes to the desktop. I accept that, because the page view has nothing useful to show for one. None of the signatures contains a zero byte, so ordinary C strings work with QByteArray::startsWith.

The obvious alternative is to add more suffixes to the existing condition, each of them sufficient by itself. I reject that because programs often save HTML under a spreadsheet or word-processor name so that an office program opens it. For example, prices.xls containing "<html>..." is treated as a page today, and a bare suffix rule would take that page out of the control. With the new test no signature matches, the suffix is not "pdf" and the bytes are not empty, so is_document answers false and the file is still treated as a page.

The suffix still matters when there is nothing to read. If letter.doc cannot be opened, bytes stays empty, and the present comment says that this gives a blank page unless the name ends in pdf. The new test looks at the suffix list in that case, finds "doc", and hands the path to the desktop. An unreadable PDF is already handled like this, so the formats agree. An empty file with a document suffix takes the same route, because the test sees only empty bytes. An unreadable page.html is not on the list and still gives the blank page.

PDF keeps its stronger rule: the suffix alone is enough, even when the content is readable. A PDF can carry stray bytes before its signature, and such a file goes to the desktop today. Making PDF follow the new rule for empty content would send that file to the page view, so it gets its own check before the emptiness test.

The location is set before the file is read, so get_LocationURL should answer the same file URL whichever branch is taken. Refresh calls show_local again with the stored path, so refreshing a document opens it on the desktop once more, as already happens with a PDF. I keep that behaviour and only widen the comment there. The overview comment and the remark about unreadable files also name PDF alone, so both need the wider wording.

Tests should pin down a zip-based document and a compound file under neutral names, each giving one call to the opener and a link in the control. They should also cover an RTF file named .txt, which now goes to the desktop because content wins over the name. A missing .doc should reach the opener, while HTML stored as .xls should still appear in shown_text without any call to the opener. The existing PDF cases should pass as they are.

@@ -17,9 +17,10 @@
 // Builds the browser control out of two nested windows and decides what each navigation shows. The
 // control object keeps no pointer to its page: calls look it up through the host's child records,
 // and Create, Navigate and template set-up make it when it is missing. Navigate sorts its text by
-// scheme; local files are read and rendered in the page view, while web addresses and PDF files go
-// to the desktop and leave a link. The window classes must be registered before a host can be
-// made, which a static object and the constructor both see to.
+// scheme; local pages are read and rendered in the page view, while web addresses and documents
+// (PDF, RTF, office files and zip archives) go to the desktop and leave a link. The window classes
+// must be registered before a host can be made, which a static object and the constructor both see
+// to.
 IMPLEMENT_DYNAMIC(CWebBrowser2, CWnd)
 
 namespace {
@@ -115,19 +116,47 @@
     return true;
 }
 
+// How the content of a document starts. The zip container holds the newer office formats and the
+// OpenDocument ones, the compound file the older office formats.
+constexpr const char* kDocumentStarts[] = {
+    "%PDF",
+    "{\\rtf",
+    "PK\x03\x04",                        // zip container
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",  // compound file
+};
+
+// Lower-case suffixes of documents, for files without content to judge by.
+constexpr const char* kDocumentSuffixes[] = {
+    "rtf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp",
+};
+
+// True for a file that the desktop's viewer shows instead of the page view.
+bool is_document(const QByteArray& bytes, const QString& suffix) {
+    // The content test catches a document under another name.
+    for (const char* start : kDocumentStarts)
+        if (bytes.startsWith(start)) return true;
+    // A PDF may have stray bytes before its signature, so its suffix is always enough.
+    if (suffix == QLatin1String("pdf")) return true;
+    // Other suffixes count only for a file that is empty or could not be read: a web page saved as
+    // "prices.xls" is still a web page.
+    if (!bytes.isEmpty()) return false;
+    for (const char* known : kDocumentSuffixes)
+        if (suffix == QLatin1String(known)) return true;
+    return false;
+}
+
 void show_local(web::PageView* v, const std::string& host_path) {
     QString qpath = mx::to_qstring(host_path);
     QUrl url = QUrl::fromLocalFile(QFileInfo(qpath).absoluteFilePath());
     // The location is set before the file is opened, so it changes even when the file cannot be
-    // read; bytes then stays empty and, unless the name ends in pdf, a blank page is shown.
+    // read; bytes then stays empty and, unless the name has a document's suffix, a blank page is
+    // shown.
     v->set_location(mx::from_qstring(url.toString()), host_path);
     QFile f(qpath);
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
     QString suffix = QFileInfo(qpath).suffix().toLower();
-    // The content test catches a PDF under another name, the suffix test one that could not be
-    // read.
-    if (bytes.startsWith("%PDF") || suffix == QLatin1String("pdf")) {
+    if (is_document(bytes, suffix)) {
         // Documents go to the desktop's viewer; the control shows a link.
         win32::ui().shell_open(mx::from_qstring(QFileInfo(qpath).absoluteFilePath()).c_str());
         v->show_link(url.toString());
@@ -229,7 +258,7 @@
     // Navigate passes an empty path for web addresses, which leaves no file to show again.
     if (!v || v->local_path().empty()) return;
     std::string path = v->local_path();
-    // This runs the whole local route again: the file is reread, a marquee restarts, and a PDF is
-    // handed to the desktop's viewer once more.
+    // This runs the whole local route again: the file is reread, a marquee restarts, and a
+    // document is handed to the desktop's viewer once more.
     show_local(v, path);
 }
